Running update_bench with --verbose can change its verdict. An update that sent more than the least, and whose least is proven only by the wider search, is reported as one the search gave up on. The standard script line also prints a number for a step whose least was never proven, verbose output lands in the middle of that line, and the per-update target reads "met" even when some updates were never priced. Make --verbose purely additional output, mark unproven figures as unproven, and count the states of both searches, so the benchmark's figures can be trusted.

The fault starts in step. It calls leastBytes with its default budget of 1'500'000, and when that search gives up it tries again with 12'000'000. The comment there says the second try keeps the least proven for every update. With verbose set and more bytes sent than the least, step then searches a third time to get a trace, passes 1'500'000 again, and assigns the result over least.

For an update that needed the wider budget, that third search should give up just as the first one did. LeastBytes.h says that when complete is false, bytes is no least. So a proven result is replaced by an unproven one, and everything after it in step uses the unproven one, including the call to record.

Take an update where the writer sends 14 bytes and the wider search proves a least of 12. Without --verbose, record gets 12 with complete true, so the update counts as 2 bytes over. With --verbose, the traced search stops at 1'500'000, least.complete turns false, the line says "(search gave up)", and record gets an unproven result. Under the new lines the trace goes into its own variable, only its plan is printed, and record gets 12 with complete true in both cases.

I also pass the trace the budget that proved the least, otherwise the plan would be missing or cut short for exactly the updates that are hardest to explain. Changing the budget alone would probably be enough to repair the verdict, but it would leave the result resting on two searches agreeing. Keeping the traced result apart from least means that no diagnostic output can reach the tally. The two budgets become named constants, since the first one is now used explicitly and its relation to the second is the point.

A smaller inaccuracy sits in the same place. The wider search's result replaces the first one whole, so the states the first search expanded are lost, although run prints the sum as "states in all". I carry the first search's states over into the second result. If the first search expands 1'500'000 states and the second 4'000'000, the update now adds 5'500'000 instead of 4'000'000. The traced search is left out of that sum on purpose, because otherwise the figure would differ between a verbose and a quiet run.

The standard script has the same trust problem in another form. step hands back only least.bytes through leastOut, so standardScript cannot tell whether the number is proven, and it prints the sum either way. The step "Milk 1.29" consists of a cursor move and a text. If the move has a proven least of 3 and the text's search gives up with 0 in bytes, the line shows 3 today. That line exists to check counts written by hand, so a wrong number without a mark is worse than no number. It now shows "?" for that step, and the total gives way to the number of changes the search gave up on.

To pass that information on, step returns the bench::Least itself. Its present return value is the number of bytes written, which the call in standardScript ignores, and I expect the other call, in run, to ignore it as well. A second out parameter for completeness would also work, but returning the value that already holds both facts is simpler and lets leastOut go.

The heading of the script line is printed before its steps run, while step itself prints whole lines in verbose mode, so the counts end up scattered between reports. I collect the counts in a string and print the line once the steps are done. When each least is proven, the finished line reads as it does today, including "(total ...)".

In run, the per-update line prints "met" whenever tally.over is 0, with tally.updates as the number of updates. An update without a proven least cannot be judged against 1.05, so it should not be part of that claim. The count becomes tally.updates minus tally.incomplete, and with no update over but some unproven the text becomes "met as far as the search got". For 300 updates of which 3 are unproven, "0 of 300 met" becomes "0 of 297 met as far as the search got". "MISSED" still appears whenever an update is over, and with nothing unproven the line is the same as before. I leave the overall verdict of run alone.

A check should compare a quiet and a verbose run with the same sequence count and seed: the ratio, worst update, over count, states and final verdict must all agree. It needs an update that passes the first budget and sends more than its least, and I have yet to find a seed that gives one. Temporarily lowering the first budget should force that path, and lowering both should bring out the "?" and the qualified "met". The header comment also has to change, since it says nothing about unproven steps and does not mention that --verbose shows the updates the search gave up on.

@@ -11,9 +11,11 @@
 // from the state the writer left.
 // Targets: all updates together at most 1.02 x the least, none above 1.05 x.
 // It also prints the least for each step of the wire benchmark's standard
-// script, to check the counts written by hand in bench/wire_bench.cpp.
+// script, to check the counts written by hand in bench/wire_bench.cpp; a step
+// whose least the search could not prove shows as "?".
 // Usage: update_bench [--verbose] [sequences per set] [seed]
-// (--verbose shows every update that sent more than the least.)
+// (--verbose shows every update that sent more than the least or that the
+// search gave up on; the figures are the same with it and without.)
 #include "BenchStats.h"
 #include "LeastBytes.h"
 #include "model/CommandSet.h"
@@ -33,6 +35,9 @@
 constexpr double totalTarget = 1.02;
 constexpr double updateTarget = 1.05;
 constexpr int updatesPerSequence = 14;
+// The states a search may expand: at first, and when it gave up at that.
+constexpr std::size_t firstBudget = 1'500'000;
+constexpr std::size_t widerBudget = 12'000'000;
 
 using Ops = std::vector<model::DisplayOp>;
 
@@ -125,19 +130,27 @@
     return out;
 }
 
-// Applies one change and lets the writer and the search price it.
-std::size_t step(const model::CommandSet& set, const serial::ScreenWriter& writer, serial::ShadowState& state,
-    model::DisplayModel& model, const model::DisplayOp& op, Tally& tally, const std::string& what,
-    std::size_t* leastOut = nullptr) {
+// Applies one change and lets the writer and the search price it; returns
+// what the search found (no least unless it is complete).
+bench::Least step(const model::CommandSet& set, const serial::ScreenWriter& writer,
+    serial::ShadowState& state, model::DisplayModel& model, const model::DisplayOp& op, Tally& tally,
+    const std::string& what) {
     model::applyTo(model, op);
     const serial::Update update = writer.update(state, model);
-    bench::Least least = bench::leastBytes(set, state, model);
+    std::size_t budget = firstBudget;
+    bench::Least least = bench::leastBytes(set, state, model, budget);
     // A few updates (a scroll with the cursor far from the change) need a
-    // wider search; giving them one keeps the least proven for every update.
-    if (!least.complete) least = bench::leastBytes(set, state, model, 12'000'000);
+    // wider search; the states of both count.
+    if (!least.complete) {
+        const std::size_t expanded = least.states;
+        budget = widerBudget;
+        least = bench::leastBytes(set, state, model, budget);
+        least.states += expanded;
+    }
     if (verbose && least.complete && update.bytes.size() > least.bytes) {
-        least = bench::leastBytes(set, state, model, 1'500'000, true);
-        std::printf("%s", least.plan.c_str());
+        // Only for its plan: the figures stay those of the search above.
+        const bench::Least traced = bench::leastBytes(set, state, model, budget, true);
+        std::printf("%s", traced.plan.c_str());
     }
     if (verbose && (!least.complete || update.bytes.size() > least.bytes)) {
         std::printf(
@@ -148,9 +161,8 @@
             model.cursorType() != 0 ? "shown" : "hidden");
     }
     record(tally, update.bytes.size(), least, what + " [" + model::hexBytes(update.bytes) + "]");
-    if (leastOut != nullptr) *leastOut = least.bytes;
     state = update.after;
-    return update.bytes.size();
+    return least;
 }
 
 // The wire benchmark's script, as display operations, with the least per step.
@@ -172,17 +184,25 @@
     model.setCharacterSet(437);
     serial::ShadowState state = writer.update(writer.afterInitialise(), model).after;
     Tally tally;
-    std::printf("  standard script, least bytes per step:");
+    // Gathered first and printed in one piece: with --verbose, step prints too.
+    std::string counts;
     for (const auto& [what, ops] : script) {
         std::size_t least = 0;
+        bool proven = true;
         for (const model::DisplayOp& op : ops) {
-            std::size_t one = 0;
-            step(set, writer, state, model, op, tally, what, &one);
-            least += one;
+            const bench::Least one = step(set, writer, state, model, op, tally, what);
+            least += one.bytes;
+            proven = proven && one.complete;
         }
-        std::printf(" %zu", least);
-    }
-    std::printf(" (total %llu)\n", static_cast<unsigned long long>(tally.least));
+        counts += ' ';
+        counts += proven ? std::to_string(least) : std::string(1, '?');
+    }
+    std::printf("  standard script, least bytes per step:%s", counts.c_str());
+    if (tally.incomplete == 0) {
+        std::printf(" (total %llu)\n", static_cast<unsigned long long>(tally.least));
+    } else {
+        std::printf(" (no total; changes the search gave up on: %zu)\n", tally.incomplete);
+    }
 }
 
 bool run(const model::CommandSet& set, int sequences, unsigned seed) {
@@ -211,8 +231,15 @@
     bench::printRatio((name + " update bytes / least").c_str(), static_cast<double>(tally.written),
         static_cast<double>(tally.least), "bytes", "at most 1.02");
     std::printf("  worst update %.3f x the least (%s)\n", tally.worst, tally.worstWhat.c_str());
-    std::printf("  updates over %.2f x the least: %zu of %zu %s\n", updateTarget, tally.over, tally.updates,
-        tally.over == 0 ? "met" : "MISSED");
+    // Only updates with a proven least can be held against the target.
+    const char* verdict = "met";
+    if (tally.over > 0) {
+        verdict = "MISSED";
+    } else if (tally.incomplete > 0) {
+        verdict = "met as far as the search got";
+    }
+    std::printf("  updates over %.2f x the least: %zu of %zu %s\n", updateTarget, tally.over,
+        tally.updates - tally.incomplete, verdict);
     std::printf("  search: %zu states in all%s\n", tally.states,
         tally.incomplete == 0
             ? ""
